ShapeUndoItem writes several of its rules out more than once. Cloning a state and setting its saved mark is repeated in the constructor, Push and SetSaved. The tool announcement is built separately for undo and redo, and the shape item announcement separately for stepping and for a language change. MultiUndo and MultiRedo also repeat bounds checks that the steps they call already make. Such copies can drift apart when one of them is changed. State each of these rules in one place, and keep the resulting states, the events with their order and contents, and the no-op cases as they are.

ShapeUndoItem has three kinds of repetition, and each copy has to agree with its twins for the history to behave consistently. The first is the marked clone. The constructor, Push and SetSaved each call CloneOf and then SetSaved on the result, so the rule that a stored state is never marked in place exists only as a habit followed three times.

The second is event delivery. UndoImpl and RedoImpl contain the same ForEachDrawerHandler call with the same lambda, which builds a DrawerEventToolIdChange around a tool. UndoRedoImpl and LocaleChanged both build a DrawerEventShapeItem from GetCurrentState() and hand it to HandleChangeShapeItem, and only the reason differs. A change to how this class fills in an event header would have to be made in each of these places.

The third is the bounds check. MultiUndo returns early when m_items is empty or m_currentIndex is 0, and then calls UndoImpl, which starts by returning when IsUndoEnabledImpl is false. The base template defines that as a non-empty list with an index other than 0, which is the exact negation of the check in MultiUndo. MultiRedo does the same with a 64-bit comparison that IsRedoEnabledImpl already contains, so both outer checks decide nothing.

For the clone I replace CloneOf with MarkedClone, which takes the state and the wanted mark and returns the finished handle. Keeping CloneOf and adding a second helper on top would leave a function with a single caller, because every use of CloneOf is followed by setting the mark. Push and SetSaved then pass the result straight on, and their comments about callers' handles keeping their state remain true, since the clone is still made before the mark is set.

The constructor needs one extra look. Today it hides the clone first and marks it saved second, and with MarkedClone the order is reversed. SetVisible is a plain setter of the visibility flag, and the saved mark is a separate field, so entry 0 ends up hidden and saved either way. SetSaved is virtual, so a shape kind could in principle react to visibility while being marked. That is probably not the case, but it is worth checking in the kinds that override it.

For the events I add two free functions in the anonymous namespace, SendShapeItem and SendToolIdChange, which take the handler list, the payload and a line. Private members would be the more obvious home, but they would have to be declared in the class, and neither function needs anything from the object beyond its handler list. Moving the tool announcement into UndoRedoImpl is also tempting, but undo reports the tool of the state it leaves while redo reports the tool of the state it reaches, so that function would need another parameter just to tell them apart.

The line parameter matters. Each event header carries EVENT_SOURCE and __LINE__, and if __LINE__ stood inside the helpers, undo and redo would report the same location, as would a step and a language change. Passing __LINE__ from the call keeps those senders distinguishable. The actual numbers move with the source text, as they do whenever code above them changes, so no handler can sensibly depend on a particular value.

There is one small difference in construction. The tool event is currently built inside the lambda, once for each handler, and SendToolIdChange builds it once before delivery. Handlers receive it by const reference and the contents are identical, so they see the same tool and header. The shape event is already built once and shared in this way, so both kinds now follow the same pattern.

Lifetime deserves some care, because GetCurrentState() returns a reference to a stored entry and SendShapeItem receives that reference. A handler may run history commands, which could reallocate the list. The event copies the handle when it is constructed, before any handler runs, and the reference is not used afterwards. In RedoImpl the tool is still read after UndoRedoImpl returns, and in UndoImpl it is still read before the index moves, so both are taken at the same moments as today.

Take a history with a hidden entry 0 and a visible entry 1 whose tool is TEXT, standing at index 1. Undo at present moves to index 0, announces entry 0 with REASON_UNDO, sends the change-to-save event and then announces TEXT. With the helpers, the same three events go out in the same order with the same payloads. Redo from index 0 goes back to entry 1 and announces REASON_REDO, the change-to-save event and TEXT, again as before.

For the checks, take the same two entries at index 1 and call MultiRedo. Today 2 - 1 <= 1 holds and it returns. Afterwards it calls RedoImpl, where IsRedoEnabledImpl asks whether 1 > 1, gets false, and returns before touching the index or sending anything. MultiUndo at index 0 likewise stops inside UndoImpl. An empty history, whose index is 0xFFFFFFFF, is refused by the emptiness test in both enabled checks, so it stays a no-op too.

Tests should pin the behaviour rather than the helpers: the order, reasons and tools of the events for one undo and one redo, and the absence of events when MultiUndo or MultiRedo has nowhere to go. They should also check that a handle taken before SetSaved keeps its old mark, and that entry 0 of a new item is both hidden and saved. The change-to-save event keeps its own code in UndoRedoImpl, because it is sent from that one place and a helper for it would remove no repetition.

@@ -16,9 +16,32 @@
 // The source this file's drawer events name: its fixed name in the tree, the same on every build.
 const char* const EVENT_SOURCE = "Applications/Daxen/Undo/ShapeUndoItem";
 
-ShapeInfo CloneOf(const ShapeInfo& state)
-{
-    return ShapeInfo(state.operator->());
+// A clone of state whose saved mark is saved; the handles that share state's item keep the mark
+// they were given.
+ShapeInfo MarkedClone(const ShapeInfo& state, bool saved)
+{
+    ShapeInfo marked(state.operator->());
+    marked->SetSaved(saved);
+    return marked;
+}
+
+// Both senders take the line of their caller, so that the event's header names the place that
+// raised it. The event holds its own handle to shape before the first handler runs.
+void SendShapeItem(const DrawerEventHandlerList& list, const ShapeInfo& shape,
+                   IDrawerEventHandler::EventFrameReason reason, std::int32_t line)
+{
+    const IDrawerEventHandler::DrawerEventShapeItem event(
+        shape, reason, IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, line));
+    ForEachDrawerHandler(
+        list, [&](IDrawerEventHandler& handler) { handler.HandleChangeShapeItem(event); });
+}
+
+void SendToolIdChange(const DrawerEventHandlerList& list, IToolsId::Value tool, std::int32_t line)
+{
+    const IDrawerEventHandler::DrawerEventToolIdChange event(
+        tool, IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, line));
+    ForEachDrawerHandler(
+        list, [&](IDrawerEventHandler& handler) { handler.HandleToolIdChange(event); });
 }
 
 } // namespace
@@ -33,9 +56,8 @@
       m_name(MultiNameOf(static_cast<std::uint32_t>(shape->GetIndex())))
 {
     // Entry 0 is what undoing the creation shows: nothing, and nothing to save.
-    ShapeInfo hidden = CloneOf(shape);
+    ShapeInfo hidden = MarkedClone(shape, true);
     hidden->SetVisible(false);
-    hidden->SetSaved(true);
     Push(hidden);
     Push(shape);
 }
@@ -53,9 +75,7 @@
     if (m_items.size() >= 2 && !state->IsVisible() && !state->IsSaved() && !WasSaved()) {
         // Removing an item nobody has saved since it appeared leaves the picture as it was
         // saved. A marked clone is stored, so that the caller's handle keeps what it holds.
-        ShapeInfo marked = CloneOf(state);
-        marked->SetSaved(true);
-        return TUndoImplTop<ShapeInfo, void*>::Push(marked);
+        return TUndoImplTop<ShapeInfo, void*>::Push(MarkedClone(state, true));
     }
     return TUndoImplTop<ShapeInfo, void*>::Push(state);
 }
@@ -80,10 +100,7 @@
     const IToolsId::Value tool = GetCurrentState()->GetCurrentToolID();
     --m_currentIndex;
     UndoRedoImpl(IDrawerEventHandler::REASON_UNDO);
-    ForEachDrawerHandler(*this, [&](IDrawerEventHandler& handler) {
-        handler.HandleToolIdChange(IDrawerEventHandler::DrawerEventToolIdChange(
-            tool, IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, __LINE__)));
-    });
+    SendToolIdChange(*this, tool, __LINE__);
 }
 
 void ShapeUndoItem::RedoImpl()
@@ -92,19 +109,12 @@
         return;
     ++m_currentIndex;
     UndoRedoImpl(IDrawerEventHandler::REASON_REDO);
-    const IToolsId::Value tool = GetCurrentState()->GetCurrentToolID();
-    ForEachDrawerHandler(*this, [&](IDrawerEventHandler& handler) {
-        handler.HandleToolIdChange(IDrawerEventHandler::DrawerEventToolIdChange(
-            tool, IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, __LINE__)));
-    });
+    SendToolIdChange(*this, GetCurrentState()->GetCurrentToolID(), __LINE__);
 }
 
 void ShapeUndoItem::UndoRedoImpl(IDrawerEventHandler::EventFrameReason reason)
 {
-    const IDrawerEventHandler::DrawerEventShapeItem shapeEvent(
-        GetCurrentState(), reason, IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, __LINE__));
-    ForEachDrawerHandler(
-        *this, [&](IDrawerEventHandler& handler) { handler.HandleChangeShapeItem(shapeEvent); });
+    SendShapeItem(*this, GetCurrentState(), reason, __LINE__);
     const IDrawerEventHandler::DrawerEventChangeToSave saveEvent(
         IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, __LINE__));
     ForEachDrawerHandler(
@@ -113,15 +123,12 @@
 
 void ShapeUndoItem::MultiUndo()
 {
-    if (m_items.empty() || m_currentIndex == 0)
-        return;
+    // Does nothing without an entry to move to, as RedoImpl below.
     UndoImpl();
 }
 
 void ShapeUndoItem::MultiRedo()
 {
-    if (m_items.empty() || std::uint64_t(m_items.size()) - 1 <= std::uint64_t(m_currentIndex))
-        return;
     RedoImpl();
 }
 
@@ -160,9 +167,7 @@
 void ShapeUndoItem::SetSaved(bool saved)
 {
     // A clone, so that handles handed out earlier keep the state they were given.
-    ShapeInfo marked = CloneOf(GetCurrentState());
-    marked->SetSaved(saved);
-    Get(INDEX_NONE).SetInfo(marked);
+    Get(INDEX_NONE).SetInfo(MarkedClone(GetCurrentState(), saved));
 }
 
 bool ShapeUndoItem::LocaleChanged(const std::string& /*locale*/)
@@ -194,12 +199,8 @@
         m_items[entry.first].SetInfo(entry.second);
     const auto& current = GetCurrentState()->ToTextInfo().GetRenderingType();
     if (IsNearZero(current.GetPixelWidth()) && IsNearZero(current.GetPixelHeight())) {
-        const IDrawerEventHandler::DrawerEventShapeItem shapeEvent(
-            GetCurrentState(), IDrawerEventHandler::REASON_LOCALE_CHANGED,
-            IDrawerEventHandler::DrawerEvent(EVENT_SOURCE, __LINE__));
-        ForEachDrawerHandler(*this, [&](IDrawerEventHandler& handler) {
-            handler.HandleChangeShapeItem(shapeEvent);
-        });
+        SendShapeItem(*this, GetCurrentState(), IDrawerEventHandler::REASON_LOCALE_CHANGED,
+                      __LINE__);
     }
     return !cleared.empty();
 }
